The table of passport text cases checks each setter only in memory. Nothing there shows that a text cut to its field comes back from the archive files at the same length, or that Comment returns in capitals after a reload. Doctor, MiddleName and LastName also have no case that is longer than the field, so their cut is not pinned at all. Please cover both gaps, including an examination whose nine text fields are all full at once. A mistake in a field length would damage a neighbouring field or record, so the tests should catch it.

CapitalsAndCut creates a TPacientInfo, calls one setter from the table and compares the getter with utf8Expected. Everything happens in one object in memory. It proves the capitals and the cut, but it says nothing about what SaveInfo writes or what a later load makes of it. The comment above the table already mentions one difference: Comment keeps the case of a..z in memory, and a reload from disk capitalises it. No case in the table checks that statement.

The second gap is in the table itself. FIOCut, CommentCut, Address, Area, Policy and FirstName go beyond their fields. Doctor is tested with "petrov", MiddleName with "ivanovna" and LastName with "smirnova", and all three fit easily. With "petrov" the expected text is "PETROV", six bytes in a field of 13, so a setter that cut at 10 would still pass. The new input "doctor 1234567890" has 17 bytes and must give "DOCTOR 123456", which is exactly 13.

The lengths come from the record layout: wrac is a FixedString<13>, and Fam, Ima and Otec are each a FixedString<16>. FixedString::Assign cuts to the capacity. For MiddleName I use the first twenty letters of the alphabet, which must stop at P. For LastName I use a different run of letters, 18 long, which must stop at F after wrapping round. The comment that lists the cut lengths has to name Doctor and all three name fields afterwards, otherwise it describes only part of the table.

For the trip through the files I reuse the same table with a second TEST_P instead of writing a separate list. Each case then runs once in memory and once through an archive, and a case added later gets both checks without extra work. The fixture class stays as it is. The new test makes its own TempArchive of ten examinations, so the memory test does not pay for an archive it never uses. The price is one fresh archive per case, which I accept for a table of this size.

The expected text after a reload equals utf8Expected in every case but one. CommentKeepsCase stores "ab Cd", reads "ab Cd" in the same object, and must read "AB CD" in a second object. I therefore give TextCase an additional member, utf8Reloaded, which defaults to nullptr and then means the same text as utf8Expected. Only CommentKeepsCase fills it. Deriving the value with an upper-case helper inside the test would be shorter, but the test would then repeat the rule it is meant to check, so I prefer the literal.

The reading side has to be a new object. If p itself were read after the save, the getter would return the text that merely stayed in memory, and "ab Cd" would look correct. With Open(archive, 5) called again, the value can only come from disk. The save has to return 0 first, and I use ASSERT_EQ for that, because a comparison after a failed save would only add a confusing second message.

The parameterised test also watches examination 6, the record directly behind the one written. It reads that number's Ishod and ishod_d records before the save and compares them afterwards. I check both files in every case, although a given text belongs to only one of them. That keeps the test free of any knowledge about which setter goes where, and the additional read is cheap.

One text at a time cannot show two full fields colliding, so a separate test fills all nine in the same examination. In dan.dta the fields Mr, adres, Ucast and wrac follow one another without a gap, at offsets 31, 45, 71 and 85, and in dan2.dta the same holds for Fam, Ima and Otec. Every setter receives 40 copies of a letter of its own. Address, for example, must come back as 25 times C and Area as 13 times D. If a text ran two bytes too far, it would overwrite the length byte and the first letter of the next field, and that field would read wrongly.

In dan.dta three numbers lie directly behind one of the nine text fields: Gr behind FIO, kd1 behind wrac and rast_el behind Q. I set them to 64, 5 and 545 and check them after the reload, since a text that is too long could damage them without any other text changing. I use number 10, the last record of the archive, as the round-trip test just before it does with its d10.dta.

I leave blanks at the ends of a text out of the new cases. The reload probably trims them for the extended passport as well, but that still has to be checked, and the subject here is length. The new expectations rest on the declared field capacities and on the capitalisation that the table's comment states. No existing case changes its input or its expected text in memory, so the present checks remain as strict as they are.

@@ -139,6 +139,8 @@
   // count one byte per letter, Cyrillic included.
   const char* utf8In;
   const char* utf8Expected;
+  // What a second object reads after a save; nullptr where that is utf8Expected again.
+  const char* utf8Reloaded = nullptr;
 };
 
 class TextSetterTest : public ::testing::TestWithParam<TextCase> {};
@@ -150,24 +152,45 @@
   EXPECT_EQ(((*p).*c.get)(), Ansi(c.utf8Expected));
 }
 
+// The same texts through the files: they come back at the length the setter left, and the record
+// behind the one written stays as it was in both passport files.
+TEST_P(TextSetterTest, ReadsBackFromTheFiles) {
+  const TempArchive archive{10};
+  const Ishod next = archive.Get<Ishod>(files::kDan, 6);
+  const ishod_d nextEx = archive.Get<ishod_d>(files::kDan2, 6);
+  auto p = Open(archive, 5);
+  const TextCase& c = GetParam();
+  ((*p).*c.set)(Ansi(c.utf8In));
+  ASSERT_EQ(p->SaveInfo(false, false), 0);
+  const auto q = Open(archive, 5);
+  EXPECT_EQ(((*q).*c.get)(), Ansi(c.utf8Reloaded ? c.utf8Reloaded : c.utf8Expected));
+  EXPECT_EQ(archive.Get<Ishod>(files::kDan, 6), next);
+  EXPECT_EQ(archive.Get<ishod_d>(files::kDan2, 6), nextEx);
+}
+
 // The cut lengths follow from the expected texts: 20 bytes for FIO, 24 for Comment, 25 for
-// Address, 13 for Area and PolicyNum, 16 for FirstName. Comment alone keeps the case of a..z here,
-// though a reload from disk capitalises it.
+// Address, 13 for Area, Doctor and PolicyNum, 16 for FirstName, MiddleName and LastName. Comment
+// alone keeps the case of a..z in memory; a reload from disk capitalises it, so its case names the
+// reloaded text as well.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TextSetterTest,
     ::testing::Values(TextCase{"FIO", &P::SetFIO, &P::FIO, "Иванов ivan", "Иванов IVAN"},
                       TextCase{"FIOCut", &P::SetFIO, &P::FIO, "abcdefghijklmnopqrstuvwxyz", "ABCDEFGHIJKLMNOPQRST"},
-                      TextCase{"CommentKeepsCase", &P::SetComment, &P::Comment, "ab Cd", "ab Cd"},
+                      TextCase{"CommentKeepsCase", &P::SetComment, &P::Comment, "ab Cd", "ab Cd", "AB CD"},
                       TextCase{"CommentCut", &P::SetComment, &P::Comment, "123456789012345678901234567",
                                "123456789012345678901234"},
                       TextCase{"Address", &P::SetAddress, &P::Address, "ул. lenina 1234567890123456",
                                "ул. LENINA 12345678901234"},
                       TextCase{"Area", &P::SetArea, &P::Area, "uch 12345678901", "UCH 123456789"},
                       TextCase{"Doctor", &P::SetDoctor, &P::Doctor, "petrov", "PETROV"},
+                      TextCase{"DoctorCut", &P::SetDoctor, &P::Doctor, "doctor 1234567890", "DOCTOR 123456"},
                       TextCase{"Policy", &P::SetPolicyNum, &P::PolicyNum, "ab12345678901234", "AB12345678901"},
                       TextCase{"FirstName", &P::SetFirstName, &P::FirstName, "anna-мария-katarina", "ANNA-мария-KATAR"},
                       TextCase{"MiddleName", &P::SetMiddleName, &P::MiddleName, "ivanovna", "IVANOVNA"},
-                      TextCase{"LastName", &P::SetLastName, &P::LastName, "smirnova", "SMIRNOVA"}),
+                      TextCase{"MiddleNameCut", &P::SetMiddleName, &P::MiddleName, "abcdefghijklmnopqrst",
+                               "ABCDEFGHIJKLMNOP"},
+                      TextCase{"LastName", &P::SetLastName, &P::LastName, "smirnova", "SMIRNOVA"},
+                      TextCase{"LastNameCut", &P::SetLastName, &P::LastName, "qrstuvwxyzabcdefgh", "QRSTUVWXYZABCDEF"}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
 TEST(PacientInfoProperties, SexReadsFemaleOnlyForTheOneLetter) {
@@ -348,6 +371,37 @@
   EXPECT_EQ(archive.Bytes("d10.dta"), p->DoctorDecision());
 }
 
+// All text fields full at once, each with a letter of its own and in the order of the records: a text
+// that ran on would spoil the field behind it.
+TEST_F(PacientInfoArchive, TextsThatFillTheirFieldsStayApart) {
+  const struct {
+    void (TPacientInfo::*set)(const std::string&);
+    std::string (TPacientInfo::*get)() const;
+    char letter;
+    std::size_t length;
+  } fields[] = {{&P::SetFIO, &P::FIO, 'A', 20},
+                {&P::SetPolicyNum, &P::PolicyNum, 'B', 13},
+                {&P::SetAddress, &P::Address, 'C', 25},
+                {&P::SetArea, &P::Area, 'D', 13},
+                {&P::SetDoctor, &P::Doctor, 'E', 13},
+                {&P::SetComment, &P::Comment, 'F', 24},
+                {&P::SetLastName, &P::LastName, 'G', 16},
+                {&P::SetFirstName, &P::FirstName, 'H', 16},
+                {&P::SetMiddleName, &P::MiddleName, 'I', 16}};
+  auto p = Open(archive, 10);
+  for (const auto& f : fields) ((*p).*f.set)(std::string(40, f.letter));
+  // The numbers directly behind FIO, Doctor and Comment.
+  p->SetBirthYear(64);
+  p->SetDiagnosCode1(5);
+  p->SetECGTime(545);
+  ASSERT_EQ(p->SaveInfo(false, false), 0);
+  const auto q = Open(archive, 10);
+  for (const auto& f : fields) EXPECT_EQ(((*q).*f.get)(), std::string(f.length, f.letter)) << f.letter;
+  EXPECT_EQ(q->BirthYear2Digit(), 64);
+  EXPECT_EQ(q->DiagnosCode1(), 5);
+  EXPECT_EQ(q->ECGTime(), 545);
+}
+
 TEST_F(PacientInfoArchive, MainECGComesBackDecodedWithDerivedLeads) {
   auto p = Open(archive, 1);
   auto t = SmoothECG(3);
